When a file is counted as a debug copy without a match on its Service/Tags value, the tool's explanation stops short. If the value is missing, it says only that there is no section Service or that the section has no Tags, even when a Tags key sits in another section or the reader met a malformed line. If the value could not be converted for the comparison, it reads like a real match. Make the explanation point to those lines and say that such a value was not compared. The answers and the existing wording must stay; new details only follow it.

When there is no usable Service/Tags, the explanation has two plain endings: "(section Service has no Tags)" and "(no section Service)". Both are true, but they restate the lookup rather than help with the file. Someone who typed a Tags line and still gets "no Service/Tags" wants to know where that line went, and the loaded document already holds most of the answer.

Two facts in the document matter here. Each entry carries its line number and each section its name, so a Tags key that landed in the wrong section can be located. The document also records `firstErrorLine`, the first malformed line of the load, or -1. A damaged header such as `[Service` is a likely reason for a missing section, and today the explanation leaves that line number unused.

There is a related gap on the side where a value is found. The constructor sets `verdict_` to 1 for every match result except `kOtherTag`, so a text that could not be converted counts as a debug copy. The explanation then begins with "debug copy: Service/Tags is" and quotes the value, exactly as it does for a real match. A reader who sees some unrelated value quoted there has no way to understand the answer.

For the missing value I walk all sections and look for the key in each with `FindEntry`, passing the document's own `caseSensitive`. That keeps the name comparison identical to the one the reader uses, so the hint never calls something a Tags key that the check itself would not accept under that name. Scanning the raw file text again would be the alternative, but it would need a second, cruder parser that could disagree with the first, and the file might have changed in the meantime.

The section list may be sorted by name, so its first hit is not necessarily the first in the file. I therefore compare `lineNumber` and keep the entry with the lowest one. If several sections have the key, I name that one and give the number of the others. Listing them all could make a one-line explanation very long for a file with many sections, and one line number is enough to start looking.

A key can also belong to the implicit section, which has no header and carries line number -1. Printing its internal name would send the user looking for a header that does not exist, so for a negative section line the words say that no section header stands above the key. A section with a real header is shown by name through `WriteStored`, with the `kQuotedBytes` limit and quotes. Control bytes in a name are then made visible, and a very long name is cut the same way a stored value is.

The malformed line is reported independently of the stray key, because either can occur alone. I call it only the first malformed line and do not claim that it caused the missing value: a stray line in an unrelated section would be recorded too. It is a place to look, and the wording should not promise more than that.

For the value that could not be converted, no new member is needed. `unsure_` is first set when `tagsFound_` is negative and then also when the match is `kNotConverted`. So with a positive `tagsFound_`, a set `unsure_` can only mean `kNotConverted`, and the explanation can test exactly that. Calling `MatchServiceTags` again while writing would be worse, because a failure for want of memory might not repeat and the words would then contradict the stored verdict. I put a comment beside the assignment, since the writing code now depends on this relation.

Take a file whose line 1 is `[Server]` and whose line 2 is `Tags=release`. Today the words are `no Service/Tags: counted as a debug copy (no section Service)`. With the change the same words are followed by `; a key Tags is at line 2 in section "Server"`. If a later section also held a Tags key, the text would go on with `, and 1 other section has one`.

Now take a file with `[Service` on line 1 and `Tags=release` on line 2. Today it gives the same "(no section Service)" ending, which is puzzling with the word Service at the top of the file. I expect the reader to treat line 1 as malformed and put the key in the implicit section, though that depends on the loader and still has to be checked. In that case the new ending is `; a key Tags is at line 2, with no section header above it; the first malformed line is line 1`, which points straight at the missing bracket.

I append the details after the closing parenthesis instead of rewording the sentence, so anything that looks for the present phrases still finds them. A file with neither a stray key nor a malformed line keeps its present text to the byte. The branch for a file that looks like UTF-16 stays as it is: the encoding already explains that case, and line numbers in such a file would only distract. The verdict assignment itself does not change, and the check command, which uses the boolean that `WriteReason` returns, should see the same results as before.

The section and key names now serve both the lookup of the stored text and the search for stray keys, so I give them constants in the anonymous namespace. The explanatory sentences keep the names spelled out, because they are fixed prose and are easier to read and search for in one piece. The helpers use the section type, the list count and fixed-width integers, so I include the headers for those directly rather than rely on other headers to bring them in.

Tests should pin the full text for a Tags key in one wrong section, for keys in two sections whose name order differs from their file order, and for a key above any header. A file with only a malformed line, and a file with neither hint, should be covered as well; the latter must give the present words exactly. The unconverted value is harder to provoke, since it needs the conversion to fail; if there is a way to inject that failure, the test should expect `, not compared: it could not be converted, so it counts as a debug copy` before the closing parenthesis.

@@ -1,16 +1,49 @@
 #include "tools/qzamqpws/ExplainCheck.h"
 
 #include "config/document/ConfigLookup.h"
+#include "config/document/ConfigSection.h"
+#include "config/records/RecordList.h"
 #include "entry/IsDebugCopy.h"
 #include "tools/qzamqpws/DescribeLoadStatus.h"
 #include "tools/qzamqpws/LoadOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace qz::tool {
 
 namespace {
+
+// Where the check looks for its value.
+constexpr const char *kTagsSection = "Service";
+constexpr const char *kTagsKey = "Tags";
+
+// The Tags keys of a document that has no Service/Tags: they stand in other sections.
+struct StrayTags {
+    const ConfigSection *section = nullptr; // the section of `entry`
+    const ConfigEntry *entry = nullptr;     // the one with the lowest line; null for none
+    int32_t sections = 0;                   // how many sections have one
+};
+
+// The sections may be sorted by name, so the line numbers tell which key comes first.
+StrayTags FindStrayTags(const ConfigFile *document) {
+    StrayTags stray;
+    const int32_t count = RecordListCount(document->sections);
+    for (int32_t position = 1; position <= count; ++position) {
+        const ConfigSection *section = ConfigFileSectionAt(document, position);
+        const ConfigEntry *entry = FindEntry(section, document->caseSensitive, kTagsKey);
+        if (entry == nullptr) {
+            continue;
+        }
+        ++stray.sections;
+        if (stray.entry == nullptr || entry->lineNumber < stray.entry->lineNumber) {
+            stray.section = section;
+            stray.entry = entry;
+        }
+    }
+    return stray;
+}
 
 // A file that starts as UTF-16 text without a byte-order mark: in its first bytes (at least
 // four) every byte at odd offsets is NUL and one at even offsets is not, or the other way
@@ -33,6 +66,38 @@
     return n >= 4 && ((nulAt[1] && textAt[0]) || (nulAt[0] && textAt[1]));
 }
 
+void WriteStrayTags(TextWriter &out, const StrayTags &stray) {
+    out.Words("; a key Tags is at line ");
+    out.Number(stray.entry->lineNumber);
+    if (stray.section->lineNumber < 0) {
+        // The implicit section has no header, and its name is not in the file.
+        out.Words(", with no section header above it");
+    } else {
+        out.Words(" in section ");
+        WriteStored(out, stray.section->name, kQuotedBytes, true);
+    }
+    if (stray.sections > 1) {
+        out.Words(", and ");
+        out.Number(stray.sections - 1);
+        out.Words(stray.sections == 2 ? " other section has one" : " other sections have one");
+    }
+}
+
+// For a document without Service/Tags: what is missing, then the lines that may be the reason.
+void WriteMissingTags(TextWriter &out, ConfigFile *document) {
+    out.Words(FindSection(document, kTagsSection) != nullptr
+                  ? "no Service/Tags: counted as a debug copy (section Service has no Tags)"
+                  : "no Service/Tags: counted as a debug copy (no section Service)");
+    const StrayTags stray = FindStrayTags(document);
+    if (stray.entry != nullptr) {
+        WriteStrayTags(out, stray);
+    }
+    if (document->firstErrorLine >= 0) {
+        out.Words("; the first malformed line is line ");
+        out.Number(document->firstErrorLine);
+    }
+}
+
 } // namespace
 
 CheckReading::CheckReading(const char *path) : path_(path) {
@@ -49,9 +114,10 @@
         return;
     }
     line_ = static_cast<long>(document_->lastLineNumber);
-    GetConfigValue(document_, "Service", "Tags", &stored_);
+    GetConfigValue(document_, kTagsSection, kTagsKey, &stored_);
     unsure_ = tagsFound_ < 0;
     const entry::TagMatch match = entry::MatchServiceTags(tagsFound_, tags_, tagsLength_);
+    // The only way for a decoded text (tagsFound_ above 0) to be unsure: WriteReading tells it so.
     unsure_ = unsure_ || match == entry::TagMatch::kNotConverted;
     verdict_ = match == entry::TagMatch::kOtherTag ? 0 : 1;
 }
@@ -74,9 +140,7 @@
         out.Words("no Service/Tags: counted as a debug copy (the file looks like UTF-16 without a "
                   "byte-order mark: every other byte is NUL, and the reader takes bytes)");
     } else if (tagsFound_ == 0 || tags_ == nullptr) {
-        out.Words(FindSection(document_, "Service") != nullptr
-                      ? "no Service/Tags: counted as a debug copy (section Service has no Tags)"
-                      : "no Service/Tags: counted as a debug copy (no section Service)");
+        WriteMissingTags(out, document_);
     } else {
         out.Words(verdict_ == 1 ? "debug copy: Service/Tags is "
                                 : "not a debug copy: Service/Tags is ");
@@ -89,6 +153,9 @@
         } else if (tagsFound_ < 0) {
             out.Words(", escapes not decoded: ");
             out.Words(DescribeLoadStatus(tagsFound_));
+        }
+        if (tagsFound_ > 0 && unsure_) {
+            out.Words(", not compared: it could not be converted, so it counts as a debug copy");
         }
         out.Words(")");
     }
